The tests of the export parser's general line handling read to-dos only: continuation lines, parameters in the key, unknown properties, unclosed items and escaped values are not checked for service events. The walk checks say only that the event list stays empty, and no UID lookup finds an event. A fault that affects events alone could therefore pass unnoticed and damage appointments in a sync. Please give events comparable coverage for these areas, including that to-dos and events in one store do not disturb each other. Existing to-do checks must stay as strict as they are.

The table-driven test builds a fresh CSyncParser for each case, calls ParseTodos on the exported lines and compares the count and the values in ServiceTodos. Every row it reads comes from TodoCases. The loop has no way to send a row through ParseEvents, so the general reading rules are pinned for one of the two service lists only.

Events do have a test of their own, EventRuleIsSplitIntoItsParts, but it concentrates on RRULE. It shows that a daily rule yields FREQ, INTERVAL and UNTIL. It does not ask whether BYDAY, which the weekly event's rule sets, has leaked into the daily event, whose rule has no such part.

The store's header declares ParseTodos and ParseEvents as thin calls to one Parse function with a different list. It is tempting to conclude that to-do coverage is enough. I don't want to rely on that, because events already differ in how they treat RRULE, and a branch added for events is exactly where a fault would leave the to-do cases green.

The smallest step would be to copy the loop into a second test and swap the list names. That leaves two copies of the alarm prefix handling and the null check, which can drift apart. I prefer to turn the loop into CheckExportCases, which takes the cases and a bool for to-dos or events, the same convention the engine's calls use. ServiceList from CSyncParser turns that bool into the list, so no extra mapping is needed.

With the bool available, the helper can also check that the other service list is still empty after the parse. That costs one line and applies to the to-do rows as well, so those checks become slightly stricter. The two tests that remain are one-line calls, and the to-do test keeps its name. The comment on count has to change too, since it speaks of service to-dos while the struct now serves both kinds.

I write the event rows out separately instead of generating them from the to-do rows by replacing VTODO with VEVENT. Some to-do rows depend on to-do behaviour: an RRULE line is ignored there, and DUE is a to-do key. For events I use LAST-MODIFIED;TZID=Asia/Seoul for the parameter case, because IsLastDate is already tested with that key on the service event list.

Take an event with the lines SUMMARY:Meet at, then a line made of a space and 10:30 sharp, then UID:b. Under the present lines no test reads it, so a parser that split the continuation at its colon for events only would go unnoticed. Under the new lines the row expects one event with SUMMARY equal to Meet at 10:30 sharp and UID equal to b, and such a parser fails under the name of that case.

The rule deserves two rows in the table because its position matters. In one row RRULE stands between UID and SUMMARY, so the test shows that reading goes on normally after the split. In the other it is the last line before END:VEVENT, and a second event without a rule follows. The first event must have FREQ equal to DAILY and the second must have an empty FREQ. In the existing rule test I add the matching check that the daily event has an empty BYDAY.

The round-trip test sends each awkward value through SUMMARY and DESCRIPTION of a to-do. I parse the same escaped value as an event into the same parser. For the value C:\new the event must return a backslash followed by n, and not a line break. Reusing the parser is deliberate: the event count must be 1 although the store already holds a to-do.

The walk test ends by expecting an event count of 0. That shows that to-dos don't land among the events, but it never steps through an event. I keep that check and add that the head call for events throws while the to-do list is full. Then I parse two events, the first of which shares UID 1 with a to-do, and walk them. The expected sequence is 1=standup and 3=review.

Before that walk I put the to-do list back on its first item with GetParserHeadPosition(true). After the event walk, the to-do side must still answer with UID 1 and the text first. The text is what makes this check useful, because both lists contain UID 1. If the engine kept a single current item for both kinds, GetParserText(true, false) could not return first at that point. I set the head explicitly because I would have to check which item is current once a walk has returned null.

For lookups I add a separate test, since the existing one tells items apart by a summary text such as A#2. Here I compare Current with At for the list in question, which identifies the item directly and needs only the UID key. The to-dos are x and shared, and the events are shared, y and shared again. Looking up shared among events must stop at index 0 and leave the to-do list on x. A lookup of x among events and of y among to-dos must both miss.

The same test then changes the UID of the first event to moved. The next event lookup of shared must reach index 2, while the to-do lookup still finds shared at index 1. This covers the per-list index: if both kinds shared one index, changing the event's key would disturb the to-do lookup, or a lookup would return a position from the wrong list.

I leave alarm blocks out of the event rows. Events probably read them just as to-dos do, but that still has to be checked, and I don't want a check that rests on a guess. The expectations I do add follow from the declared behaviour of the store and from the checks already made for to-dos. SUMMARY and DESCRIPTION are probably event keys as well, given that GetParserText serves both kinds. Only the tests change, so the engine behaves as before.

@@ -41,7 +41,7 @@
 struct ParseCase {
     const char* name;
     QStringList lines;
-    // count is the expected number of service to-dos.
+    // count is the expected number of items in the service list the case is read into.
     std::size_t count;
     // (item index, key, value); alarm keys are prefixed "ALARM:".
     std::vector<std::tuple<std::size_t, QString, QString>> values;
@@ -91,17 +91,59 @@
     };
 }
 
-}  // namespace
-
-TEST(SyncParserTest, TodoExportCases)
-{
-    for (const ParseCase& c : TodoCases()) {
+std::vector<ParseCase> EventCases()
+{
+    // Lines are joined, split and skipped as in the to-do cases. What differs is RRULE: its parts
+    // become values of the event it stands in, wherever its line is, and of no other event.
+    return {
+        {"escaped comma and line break",
+         {"BEGIN:VEVENT", "UID:a", "SUMMARY:one\\, two", "DESCRIPTION:first\\nsecond", "END:VEVENT"},
+         1,
+         {{0, "SUMMARY", "one, two"}, {0, "DESCRIPTION", "first\r\nsecond"}}},
+        {"continuation line with a colon joins whole",
+         {"BEGIN:VEVENT", "SUMMARY:Meet at", " 10:30 sharp", "UID:b", "END:VEVENT"},
+         1,
+         {{0, "SUMMARY", "Meet at 10:30 sharp"}, {0, "UID", "b"}}},
+        {"unknown property ignored",
+         {"BEGIN:VEVENT", "X-UNKNOWN:zzz", "UID:c", "END:VEVENT"}, 1, {{0, "UID", "c"}, {0, "X-UNKNOWN", ""}}},
+        {"parameters belong to the name",
+         {"BEGIN:VEVENT", "LAST-MODIFIED;TZID=Asia/Seoul:20071121T093000", "LAST-MODIFIED:20990101", "END:VEVENT"},
+         1,
+         {{0, "LAST-MODIFIED;TZID=Asia/Seoul", "20071121T093000"}}},
+        {"rule between other values",
+         {"BEGIN:VEVENT", "UID:d", "RRULE:FREQ=DAILY;INTERVAL=2", "SUMMARY:after rule", "END:VEVENT"},
+         1,
+         {{0, "UID", "d"}, {0, "FREQ", "DAILY"}, {0, "INTERVAL", "2"}, {0, "SUMMARY", "after rule"}}},
+        {"rule before the end line stays in its event",
+         {"BEGIN:VEVENT", "UID:1", "RRULE:FREQ=DAILY", "END:VEVENT", "BEGIN:VEVENT", "UID:2", "END:VEVENT"},
+         2,
+         {{0, "FREQ", "DAILY"}, {1, "UID", "2"}, {1, "FREQ", ""}}},
+        {"items back to back and wrapped", {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:1", "END:VEVENT", "BEGIN:VEVENT",
+                                            "UID:2", "END:VEVENT", "", "BEGIN:VEVENT", "UID:3", "END:VEVENT", "END:VCALENDAR"},
+         3, {{0, "UID", "1"}, {1, "UID", "2"}, {2, "UID", "3"}}},
+        {"unclosed item is not added", {"BEGIN:VEVENT", "UID:1", "END:VEVENT", "BEGIN:VEVENT", "UID:2"}, 1, {{0, "UID", "1"}}},
+        {"no items", {"BEGIN:VCALENDAR", "END:VCALENDAR"}, 0, {}},
+        {"lone line feeds are not line ends", {"BEGIN:VEVENT", "SUMMARY:a\nb", "END:VEVENT"}, 1, {{0, "SUMMARY", "a\nb"}}},
+    };
+}
+
+// Reads each case into a store of its own, as to-dos (true) or events (false), and checks the
+// items of that service list; the other service list must stay empty.
+void CheckExportCases(const std::vector<ParseCase>& cases, bool todo)
+{
+    const CSyncParser::List list = CSyncParser::ServiceList(todo);
+    for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSyncParser parser;
-        parser.ParseTodos(Export(c.lines));
-        ASSERT_EQ(parser.Count(CSyncParser::ServiceTodos), c.count);
+        const QString text = Export(c.lines);
+        if (todo)
+            parser.ParseTodos(text);
+        else
+            parser.ParseEvents(text);
+        ASSERT_EQ(parser.Count(list), c.count);
+        EXPECT_EQ(parser.Count(CSyncParser::ServiceList(!todo)), 0u);
         for (const auto& [index, key, value] : c.values) {
-            const CSyncItem* item = parser.At(CSyncParser::ServiceTodos, index);
+            const CSyncItem* item = parser.At(list, index);
             ASSERT_NE(item, nullptr);
             // mid(6) strips the six-character "ALARM:" prefix.
             if (key.startsWith("ALARM:"))
@@ -110,6 +152,18 @@
                 EXPECT_EQ(item->Value(key), value) << qPrintable(key);
         }
     }
+}
+
+}  // namespace
+
+TEST(SyncParserTest, TodoExportCases)
+{
+    CheckExportCases(TodoCases(), true);
+}
+
+TEST(SyncParserTest, EventExportCases)
+{
+    CheckExportCases(EventCases(), false);
 }
 
 TEST(SyncParserTest, EventRuleIsSplitIntoItsParts)
@@ -130,6 +184,7 @@
     EXPECT_EQ(daily->Value(u"FREQ"), "DAILY");
     EXPECT_EQ(daily->Value(u"INTERVAL"), "100");
     EXPECT_EQ(daily->Value(u"UNTIL"), "20080101");
+    EXPECT_EQ(daily->Value(u"BYDAY"), "") << "the weekly rule's days stay with the weekly event";
     // A to-do has no rule keys: the line is ignored there.
     CSyncParser todos;
     // The same rule line in a to-do is not split.
@@ -156,6 +211,12 @@
         ASSERT_EQ(parser.Count(CSyncParser::ServiceTodos), 1u);
         EXPECT_EQ(parser.At(CSyncParser::ServiceTodos, 0)->Value(u"SUMMARY"), value);
         EXPECT_EQ(parser.At(CSyncParser::ServiceTodos, 0)->Value(u"DESCRIPTION"), value);
+        // The same again as an event, into the store that already holds the to-do.
+        parser.ParseEvents(Export({"BEGIN:VEVENT", "SUMMARY:" + Escape(value), "DESCRIPTION:" + Escape(value),
+                                   "END:VEVENT"}));
+        ASSERT_EQ(parser.Count(CSyncParser::ServiceEvents), 1u);
+        EXPECT_EQ(parser.At(CSyncParser::ServiceEvents, 0)->Value(u"SUMMARY"), value);
+        EXPECT_EQ(parser.At(CSyncParser::ServiceEvents, 0)->Value(u"DESCRIPTION"), value);
     }
     // An unknown escape keeps its backslash.
     EXPECT_EQ(CSyncParser::Unescape(u"x\\q"), "x\\q") << "other escapes are left alone";
@@ -212,6 +273,22 @@
         seen << engine.GetParserUID(true) + "=" + engine.GetParserText(true, false);
     EXPECT_EQ(seen, QStringList({"1=first", "2=second"}));
     EXPECT_EQ(engine.GetParserCount(false), 0u) << "the event list is apart";
+    EXPECT_THROW(engine.GetParserHeadPosition(false), CSyncParserException) << "to-dos do not fill the event list";
+
+    // The first event shares its UID with the first to-do.
+    engine.m_pParser->ParseEvents(Export({"BEGIN:VEVENT", "UID:1", "SUMMARY:standup", "END:VEVENT", "BEGIN:VEVENT",
+                                          "UID:3", "SUMMARY:review", "END:VEVENT"}));
+    EXPECT_EQ(engine.GetParserCount(false), 2u);
+    EXPECT_EQ(engine.GetParserCount(true), 2u);
+    EXPECT_THROW(engine.GetParserNextPosition(nullptr, false), CSyncParserException);
+    // The to-do list stands at its first item while the events are walked.
+    engine.GetParserHeadPosition(true);
+    seen.clear();
+    for (POSITION pos = engine.GetParserHeadPosition(false); pos; pos = engine.GetParserNextPosition(pos, false))
+        seen << engine.GetParserUID(false) + "=" + engine.GetParserText(false, false);
+    EXPECT_EQ(seen, QStringList({"1=standup", "3=review"}));
+    EXPECT_EQ(engine.GetParserUID(true), "1");
+    EXPECT_EQ(engine.GetParserText(true, false), "first") << "the event walk leaves the current to-do";
 }
 
 TEST(SyncParserTest, IsUIDFindsTheFirstExactMatchThroughTheIndex)
@@ -245,6 +322,37 @@
     store.At(CSyncParser::OutlookTodos, 0)->SetValue(u"UID", "gone");
     EXPECT_TRUE(engine.IsUID("A", true));
     EXPECT_EQ(engine.GetParserText(true, true), "A#2") << "the next one with the UID";
+}
+
+TEST(SyncParserTest, IsUIDKeepsTodosAndEventsApart)
+{
+    CMAPISync engine;
+    engine.m_pParser = std::make_shared<CSyncParser>();
+    CSyncParser& store = *engine.m_pParser;
+    const auto todos = CSyncParser::OutlookTodos;
+    const auto events = CSyncParser::OutlookEvents;
+    // "shared" is in both lists, at different places.
+    for (const char* uid : {"x", "shared"}) {
+        store.NewItem(todos).SetValue(u"UID", uid);
+        ASSERT_TRUE(store.AppendCurrent(todos));
+    }
+    for (const char* uid : {"shared", "y", "shared"}) {
+        store.NewItem(events).SetValue(u"UID", uid);
+        ASSERT_TRUE(store.AppendCurrent(events));
+    }
+    ASSERT_TRUE(engine.IsUID("x", true));
+    EXPECT_TRUE(engine.IsUID("shared", false));
+    EXPECT_EQ(store.Current(events), store.At(events, 0)) << "the first of two";
+    EXPECT_EQ(store.Current(todos), store.At(todos, 0)) << "an event lookup leaves the current to-do";
+    EXPECT_FALSE(engine.IsUID("x", false));
+    EXPECT_FALSE(engine.IsUID("y", true));
+
+    // Re-keying the event touches the event index alone.
+    store.SetText(events, u"UID", "moved");
+    EXPECT_TRUE(engine.IsUID("shared", false));
+    EXPECT_EQ(store.Current(events), store.At(events, 2));
+    EXPECT_TRUE(engine.IsUID("shared", true));
+    EXPECT_EQ(store.Current(todos), store.At(todos, 1));
 }
 
 TEST(SyncParserTest, IsLastDateComparesToTheSecond)
